When a web-service test fails, the output shows the assertion but not what led to it. The messages that the fixture's component logged are recorded but not printed, and they are lost with the fixture. So are the names of the saved files and the authority's counts. In the tests that run a table of cases, the recorded messages also do not show which case they belong to. Separately, a schema check whose tool fails without output counts as valid. A failed test should report this context, a failed schema run should always show as a failure, and passing tests should stay quiet.

The fixture already collects the most useful evidence, because the OnGerarLog handler pushes every message into log_ before it answers through tratado. Nothing in the fixture prints that vector, however. googletest builds a new fixture for each test and destroys it afterwards, so the messages disappear when the test ends. If Enviar returns false, or an exception arrives where none is expected, the output gives the assertion or the exception's text, but not the messages logged before it.

The schema helper has a related but sharper problem. Xmllint returns an empty text when r.status is 0 and r.output otherwise, and a caller that compares the result with "" takes empty to mean valid. If the tool ends with a non-zero status and writes nothing, the helper returns the same empty text as for a valid file. The check then passes although no schema was applied.

Take a run that ends with status 127 and an empty output, as could happen if the program cannot be started. Today Xmllint gives "", so EXPECT_EQ against "" succeeds. With the new version the result starts with "xmllint ended with status 127 on", followed by the file's path and the schema's name, so the comparison fails and says why. A run with status 0 still gives the empty text, so valid files are judged as before. A run that does print schema errors still shows them, after that opening line.

For the log, I want one place that reports on failure, not a message streamed into every assertion. TearDown suits this because googletest calls it after the test body, also when an ASSERT has left the body early or an exception has escaped from it, while the fixture's members are still alive. HasFailure tells me there whether anything went wrong, so a passing test prints nothing. Appending the log to individual assertions would mean touching a great many lines, and the next assertion somebody writes would lack it again.

The report needs more than the messages. The authority's own counters, Lots and Consults on cenarios_, show whether a lot arrived at all and whether a consult followed it. The last cStat and reason of the lot and consult services show how the component read the answers. These are plain accessors, so reading them in TearDown sends nothing, even if a test has already stopped the peer. If a service was not used, I expect its status to read 0, which is itself informative.

I also list the files under pasta(). The folder belongs to a TempDir that is probably removed with the fixture, so, apart from the copies that one test keeps with SaveArtifact, the names are the only trace left of what was written. Some tests may fail before anything is saved, and then the folder may not exist. For that reason I open the directory iterator with a std::error_code, which gives an empty walk in that case instead of a second, misleading exception. Directory order is unspecified, so I sort the names to make two reports comparable.

The table-driven tests need one more thing. SCOPED_TRACE names the case in a failing assertion, but it does not reach log_, and TearDown runs only once, after the whole loop. With three or more cases in a row, the report would be one undivided run of messages. I therefore write a heading into log_ at the start of each case, in the three loops that already use SCOPED_TRACE.

In the loop over average times, for instance, the cases with tMed "30" and "31" both expect a wait of 30000. If the "31" case fails today, the trace names 31, but any messages of the two cases stand next to each other in log_ without a boundary, and they are not printed anyway. With the headings, the report has a line "=== tMed 30" and later "=== tMed 31", and the messages of each case follow its own heading. I considered clearing log_ for each case instead, but then the report would hold only the last case, which need not be the one that failed.

The headings share the vector with the component's messages, so a test that examines log_ could in principle meet one. They start with "===", which no expected error text should do, and they are added only in loops whose purpose is to check statuses and waits. The report covers the fixture's own component only. A second component that a test creates for itself has its own folder and does not log into log_, and I leave that alone because the fixture does not know about it.

No new test is needed, because this is support code for the existing ones and every existing expectation stays as it is. What is worth confirming by hand is that a deliberately broken expectation prints the report once, with the case headings in order, and that an unbroken run prints none. The helper can be confirmed by pointing it at a schema name that does not exist, which should give a non-empty text with the status in it. On the include side, std::cerr and std::error_code call for iostream and system_error.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "edoc/frame/EROReVIzException.h"
@@ -42,11 +44,14 @@
 // under this folder.
 const std::string kSchemas = std::string(LV_SHARED_DIR) + "/schemas/nfe/PL_009_V4/";
 
-// Returns an empty text for a valid file and the tool's messages otherwise, so that a comparison
-// with "" prints the schema errors when it fails.
+// Returns an empty text for a valid file. Otherwise the text names the tool's status, the file and
+// the schema before the tool's messages, so that a comparison with "" prints the schema errors and
+// a run that failed without a message is not taken for a valid file.
 std::string Xmllint(const std::string& schema, const fs::path& arquivo) {
   const auto r = testsupport::RunProgram({"xmllint", "--noout", "--schema", kSchemas + schema, arquivo.string()});
-  return r.status == 0 ? std::string() : r.output;
+  if (r.status == 0) return std::string();
+  return "xmllint ended with status " + std::to_string(r.status) + " on " + arquivo.string() + " against " + schema +
+         ":\n" + r.output;
 }
 
 // googletest builds a new fixture for each test, so the authority, its counters, the folder and
@@ -77,6 +82,39 @@
     };
   }
 
+  // The log and the saved files go away with the fixture, so a failed test reports them here. A
+  // test that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << Diagnostico();
+  }
+
+  // What the component and the authority did during the test, as one text.
+  std::string Diagnostico() {
+    const TNFeRecepcao& lote = c_.WebServices().Enviar();
+    const TNFeConsulta& consulta = c_.WebServices().Consulta();
+    std::string r = "--- exchanges of the failed test ---\n";
+    r += "lots received: " + std::to_string(cenarios_->Lots()) +
+         ", consults received: " + std::to_string(cenarios_->Consults()) + "\n";
+    r += "last lot answer: " + std::to_string(lote.cStat()) + " " + lote.xMotivo() + "\n";
+    r += "last consult answer: " + std::to_string(consulta.cStat()) + " " + consulta.XMotivo() + "\n";
+    r += "messages logged:\n";
+    for (const std::string& m : log_) r += "  " + m + "\n";
+    // A test can fail before anything is saved; the error code makes a missing folder an empty
+    // list and not an exception.
+    std::vector<std::string> arquivos;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(pasta(), ec))
+      if (e.is_regular_file()) arquivos.push_back(e.path().lexically_relative(pasta()).string());
+    std::sort(arquivos.begin(), arquivos.end());
+    r += "files saved:\n";
+    for (const std::string& a : arquivos) r += "  " + a + "\n";
+    return r;
+  }
+
+  // Puts a heading in the log, so that the report shows which case of a table each message
+  // belongs to. SCOPED_TRACE names the case only in the assertions.
+  void IniciarCaso(const std::string& nome) { log_.push_back("=== " + nome); }
+
   fs::path pasta() const { return dir_ / "docs"; }
 
   // The sale joins the component's list, so the next Enviar sends it with whatever is already
@@ -195,6 +233,7 @@
   // fields are filled and nothing is thrown.
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.cStat);
+    IniciarCaso("cStat " + std::to_string(caso.cStat));
     cenarios_->SetStatus(caso.cStat);
     TNFeStatusServico& s = c_.WebServices().StatusServico();
     EXPECT_EQ(s.Executar(), caso.resultado);
@@ -250,6 +289,7 @@
   EXPECT_EQ(ws.AguardarConsultaRetMaximo(), 30000);
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.tMed);
+    IniciarCaso(std::string("tMed ") + caso.tMed);
     cenarios_->SetAverageTime(caso.tMed);
     ws.SetAguardarConsultaRetMaximo(caso.maximo);
     // A value that no case expects, so a wait left over from the previous case cannot pass for a
@@ -371,6 +411,7 @@
   int nNF = 200;
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
+    IniciarCaso(caso.nome);
     // Without this the lot would also carry the documents of the earlier cases.
     c_.NotasFiscais().Clear();
     NotaFiscal& n = NovaVenda(++nNF);
